The page-code tests leave three promises about pairing weakly pinned. The only page of another exam carries serial 5, which none of the sheets 1 to 4 has, so a mix-up between exams that share a serial would pass unnoticed. The numbered readings belong to one test, so other scan orders and other missing pages cannot be tried on them. Please cover shuffled stacks, with codes naming the serial or the candidate, each single lost page, and another exam's page with the same serial. Also check everything that a numbered page's code says, not just its serial.

The first test builds four numbered sheets in a loop. It draws random answers, prints a copy whose code is `{kExam, 1, serial, ""}`, scans both pages and keeps each reading in the local map `read` under a name such as `1p1`. These readings are the costly part, and they are also the useful raw material for any question about pairing. Because the loop stands inside the test body, no other test can ask a second question of them.

The clearest gap is the page of another exam. Its copy is made with serial 5, while the loop numbers its sheets from 1 to 4. If pairing looked at the serial and ignored the exam, this page would still find no partner among the four sheets. The expectation that it comes out as an error therefore does not show that equal serials of two exams are kept apart. Numbering starts at 1 for any exam, so a shared serial is the ordinary case when two stacks get mixed.

The second gap is order. `AssembleSheets` takes the scans as a vector and promises to pair them by their codes when these name a serial or a candidate. The point of such a code is that the order stops mattering, and a single hand-written order supports that claim poorly. The third gap is loss: the expected text in the first test has sheet 3 without its page 2, but a page 1 can be lost just as easily.

The loop also checks less than it could. After asserting that a code was read, it compares only `code->serial`. `PageCode` has a defaulted equality operator, so the whole value can be compared: exam, page, serial and an empty candidate. That is strictly stronger, and a wrong page number in the code is then reported at the page where it occurs rather than later as an odd pairing.

I move the loop into a fixture method, `ReadNumberedSheets`, which fills the answers and the map that the test passes in. It keeps its `ASSERT_TRUE`, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a code is missing. The alternative of returning the map would force that assertion down to an expectation, and the tests would then run on with readings that have no code.

The random generator needs care. It is a fixture member seeded with 31, and answers, pencil marks and scanner noise all draw from it. The method makes its draws in the same sequence as the loop did: the answers, then the copy, then page 1 and page 2. The first test therefore keeps the readings it has today. Each new test gets a fresh fixture and calls the method first, so it works on those same readings as well.

For the variations I do not want to render and scan more pages. `ScanReading` is plain data, and the code it carries is an optional member. A small helper, `WithCode`, takes a reading and replaces its code, with the page number taken from the registration so that the two cannot disagree. This is the same idea as `Named`, which already gives a reading another name. It keeps the new cases about assembling sheets, and it does not make them depend on another noisy read of a QR code.

`Assemble` returns its rows as one string with `|` between them, in the order of the sheets. That suits a fixed stack, but in a shuffled one the row order probably follows the scans. `RowsOf` therefore splits the string into a multiset. With rows `2p1+2p2 ok|1p1+1p2 ok` it gives the same value as with the two rows the other way round. I choose a multiset over a set so that a sheet reported twice still fails the comparison.

The shuffled test puts all eight readings into a stack and shuffles it twenty times. It does so first with the serial codes as read, and then with codes that name the candidate who filled the sheet. Each round expects exactly `1p1+1p2 ok` to `4p1+4p2 ok`, and each sheet must carry the candidate and answers that were filled on it. A candidate code that agrees with the bubbles gives no reason for review, so `ok` is the right status in both halves. Trying all 40320 orders would add time without adding much insight.

The lost-page test leaves out each of the eight readings in turn. Take `2p2`: the rows for sheets 1, 3 and 4 must be there and `ok`, and the one remaining row must be `2p1 review (page 2 of sheet 2 missing)`. That wording follows the row the first test already expects for sheet 3. The three intact rows are removed from the multiset one by one, so an extra or merged row shows up as a wrong size.

When `2p1` is the lost page, the remaining row must begin with `2p2 ` and must not be `2p2 ok`. I stop there on purpose. The header says that a page 2 can be a row of its own and that missing pages go to review, but I have no established text for this case. Guessing the sentence would pin something that I have not confirmed. What matters to a teacher is that the page stays visible, takes no partner from another sheet and is not passed as fine.

The exam test takes sheet 1's own readings and gives a copy of one of them the code of the other exam with serial 1. It inserts that copy before, between and after `1p1` and `1p2`, once as a page 1 and once as a page 2. Today's foreign page has serial 5 and can collide with nothing. The new one differs from sheet 1 in its exam id alone, so only the exam id can keep it out.

The expected result in all six stacks is the row `1p1+1p2 ok` and one error row for `other` with the reason for a foreign exam. If the page were counted as a second scan of sheet 1, the first row would go to review. If it were paired with sheet 1, the row's names would change. The header describes a scan of another exam as a row of its own, so this follows from what the reader already promises.

The other exam's id would now appear in several more places, so it becomes a constant beside `kExam`, and the reason's wording moves into one function that both tests use. The text the first test expects stays character for character the same, as does the id it looks for in the JSON. The new code needs `<algorithm>` for `std::shuffle` and `std::min`. I also include `<map>`, because the fixture now names `std::map` in a signature.

@@ -2,6 +2,8 @@
 // code names; what is missing, doubled, unread, of another exam or contradicted is said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +22,7 @@
 
 constexpr int kDpi = 150;
 constexpr char kExam[] = "0123456789abcdef";
+constexpr char kOtherExam[] = "fedcba9876543210";
 
 // The A4 example with a composition on page 2, so a sheet is read from two scans, and a 16 mm
 // code square in the middle of each page's top margin, far from the corner marks.
@@ -78,6 +81,35 @@
     return r;
 }
 
+// The reading as if the code printed on its page said something else of the sheet.
+read::ScanReading WithCode(read::ScanReading r, codes::PageCode code) {
+    code.page = r.registration.page;
+    r.code = std::move(code);
+    return r;
+}
+
+// The rows of a stack, for when their order does not matter.
+std::multiset<std::string> RowsOf(const Stacked& s) {
+    std::multiset<std::string> rows;
+    for (size_t from = 0; from < s.rows.size();) {
+        const size_t bar = std::min(s.rows.find('|', from), s.rows.size());
+        rows.insert(s.rows.substr(from, bar - from));
+        from = bar + 1;
+    }
+    return rows;
+}
+
+// The row of a numbered sheet that has both its pages and nothing wrong.
+std::string WholeRow(char serial) {
+    const std::string sheet(1, serial);
+    return sheet + "p1+" + sheet + "p2 ok";
+}
+
+std::string OtherExamReason() {
+    return std::string("a page of another exam: its code says exam ") + kOtherExam +
+           ", the template's is " + kExam;
+}
+
 class ReadPageCodes : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
@@ -92,6 +124,22 @@
         return read::ReadScan(coded.t, name,
                               scansim::Scan(pages[static_cast<size_t>(page - 1)], s, kDpi, rng));
     }
+
+    // Numbered sheets 1 to 4, filled and scanned (sheet 4's page 2 upside down): what each was
+    // filled with, and the readings by name, "1p1" to "4p2".
+    void ReadNumberedSheets(std::vector<scansim::Answers>& answers,
+                            std::map<std::string, read::ScanReading>& readings) {
+        for (long serial = 1; serial <= 4; ++serial) {
+            answers.push_back(scansim::RandomAnswers(coded.t, rng));
+            const auto pages = coded.Copy({kExam, 1, serial, ""}, answers.back(), rng);
+            for (int page : {1, 2}) {
+                const std::string name = std::to_string(serial) + "p" + std::to_string(page);
+                readings[name] = ReadPage(pages, page, name, serial == 4 && page == 2);
+                ASSERT_TRUE(readings[name].code) << name;
+                EXPECT_EQ(*readings[name].code, (codes::PageCode{kExam, page, serial, ""})) << name;
+            }
+        }
+    }
 };
 
 // Numbered sheets 1 to 4 scanned page 1s first, then page 2s in reverse (one turned upside
@@ -100,17 +148,8 @@
 TEST_F(ReadPageCodes, NumberedSheetsPairByTheirCodesWhateverTheOrder) {
     std::vector<scansim::Answers> answers;
     std::map<std::string, read::ScanReading> read;
-    for (long serial = 1; serial <= 4; ++serial) {
-        answers.push_back(scansim::RandomAnswers(coded.t, rng));
-        const auto pages = coded.Copy({kExam, 1, serial, ""}, answers.back(), rng);
-        for (int page : {1, 2}) {
-            const std::string name = std::to_string(serial) + "p" + std::to_string(page);
-            read[name] = ReadPage(pages, page, name, serial == 4 && page == 2);
-            ASSERT_TRUE(read[name].code) << name;
-            EXPECT_EQ(read[name].code->serial, serial);
-        }
-    }
-    const auto other = coded.Copy({"fedcba9876543210", 1, 5, ""}, answers[0], rng);
+    ASSERT_NO_FATAL_FAILURE(ReadNumberedSheets(answers, read));
+    const auto other = coded.Copy({kOtherExam, 1, 5, ""}, answers[0], rng);
     read["other"] = ReadPage(other, 1, "other");
 
     const Stacked s =
@@ -124,9 +163,8 @@
                           "; the same candidate number as 2p1-again)|3p1 review (page 2 of sheet "
                           "3 missing)|4p1+4p2 ok|2p1-again+2p2-again review (" +
                           twice +
-                          "; the same candidate number as 2p1)|other error (a page of another "
-                          "exam: its code says exam fedcba9876543210, the template's is " +
-                          kExam + ")");
+                          "; the same candidate number as 2p1)|other error (" +
+                          OtherExamReason() + ")");
     for (const read::SheetResult& r : s.sheets) {
         if (r.status == read::SheetStatus::Error) continue;
         const scansim::Answers& a = answers[static_cast<size_t>(s.scans[r.scan].name[0] - '1')];
@@ -151,7 +189,7 @@
     EXPECT_EQ(j["scans"][4]["code"],
               nlohmann::json({{"examId", kExam}, {"page", 2}, {"serial", 4}}));
     EXPECT_FALSE(j["scans"][4].contains("codeProblem"));
-    EXPECT_EQ(j["scans"][9]["code"]["examId"], "fedcba9876543210");
+    EXPECT_EQ(j["scans"][9]["code"]["examId"], kOtherExam);
     EXPECT_EQ(j["scans"][9]["codeProblem"], s.sheets.back().reason);
 }
 
@@ -197,4 +235,78 @@
     EXPECT_EQ(crops, (std::set<std::string>{"31/000000006.png", "31/000000007.png"}));
 }
 
+// The eight pages of sheets 1 to 4 shuffled, their codes naming the serial and then the
+// candidate: each order gives four sheets that are ok, each with its own page 2.
+TEST_F(ReadPageCodes, ShuffledStacksGiveTheSameSheets) {
+    std::vector<scansim::Answers> answers;
+    std::map<std::string, read::ScanReading> read;
+    ASSERT_NO_FATAL_FAILURE(ReadNumberedSheets(answers, read));
+    const std::multiset<std::string> whole{WholeRow('1'), WholeRow('2'), WholeRow('3'),
+                                           WholeRow('4')};
+    for (const bool personalised : {false, true}) {
+        std::vector<read::ScanReading> stack;
+        for (const auto& [name, reading] : read) {
+            const scansim::Answers& a = answers[static_cast<size_t>(name[0] - '1')];
+            stack.push_back(reading);
+            if (personalised)
+                stack.back() = WithCode(reading, {kExam, 0, std::nullopt, a.candidate});
+        }
+        for (int round = 0; round < 20; ++round) {
+            std::shuffle(stack.begin(), stack.end(), rng);
+            const Stacked s = Assemble(coded.t, stack);
+            EXPECT_EQ(RowsOf(s), whole) << "round " << round;
+            for (const read::SheetResult& r : s.sheets) {
+                const std::string& name = s.scans[r.scan].name;
+                const scansim::Answers& a = answers[static_cast<size_t>(name[0] - '1')];
+                EXPECT_EQ(r.candidate, a.candidate) << name << " in round " << round;
+                EXPECT_EQ(r.answers, a.items) << name << " in round " << round;
+            }
+        }
+    }
+}
+
+// Each of the eight scans lost in turn: the page left of its sheet is a row of its own and not
+// ok, and the other three sheets stay ok.
+TEST_F(ReadPageCodes, ALostPageSpoilsItsOwnSheetAlone) {
+    std::vector<scansim::Answers> answers;
+    std::map<std::string, read::ScanReading> read;
+    ASSERT_NO_FATAL_FAILURE(ReadNumberedSheets(answers, read));
+    for (const auto& entry : read) {
+        const std::string& lost = entry.first;
+        std::vector<read::ScanReading> stack;
+        for (const auto& [name, reading] : read)
+            if (name != lost) stack.push_back(reading);
+        std::multiset<std::string> rows = RowsOf(Assemble(coded.t, stack));
+        for (char serial : {'1', '2', '3', '4'})
+            EXPECT_EQ(rows.erase(WholeRow(serial)), serial == lost[0] ? 0u : 1u) << lost;
+        ASSERT_EQ(rows.size(), 1u) << lost;
+        const std::string& left = *rows.begin();
+        const std::string sheet = lost.substr(0, 1);
+        if (lost == sheet + "p2") {
+            EXPECT_EQ(left, sheet + "p1 review (page 2 of sheet " + sheet + " missing)");
+        } else {
+            EXPECT_EQ(left.substr(0, 4), sheet + "p2 ");
+            EXPECT_NE(left, sheet + "p2 ok");
+        }
+    }
+}
+
+// Sheets of every exam are numbered from 1: a page of another exam with sheet 1's serial,
+// wherever it lies, is neither paired with sheet 1 nor taken for a second scan of it.
+TEST_F(ReadPageCodes, AnotherExamsPageOfTheSameSerialStaysApart) {
+    std::vector<scansim::Answers> answers;
+    std::map<std::string, read::ScanReading> read;
+    ASSERT_NO_FATAL_FAILURE(ReadNumberedSheets(answers, read));
+    const std::multiset<std::string> apart{WholeRow('1'),
+                                           "other error (" + OtherExamReason() + ")"};
+    for (const char* name : {"1p1", "1p2"}) {
+        const auto other = Named(WithCode(read[name], {kOtherExam, 0, 1, ""}), "other");
+        for (int at = 0; at <= 2; ++at) {
+            std::vector<read::ScanReading> stack{read["1p1"], read["1p2"]};
+            stack.insert(stack.begin() + at, other);
+            EXPECT_EQ(RowsOf(Assemble(coded.t, stack)), apart) << name << " at " << at;
+        }
+    }
+}
+
 }  // namespace
